A language file whose name contains an ampersand appears wrongly in the language menu: the character is missing and the letter after it becomes a keyboard mnemonic. The menu should show such names as they are written, and choosing one must still store and load that language.

FillLanguageMenu passes entry.Caption straight to menu->addAction. That caption is a file name with the ".lng" extension removed, so whoever installs a language file decides which characters it holds. Qt does not treat an action's text as plain text: a single "&" marks the next character as the mnemonic and is not drawn, and only "&&" draws an ampersand. The name therefore has to be escaped before it becomes menu text.

Escaping alone would break the choice. OnLanguageChosen takes item->text() as the language's name, stores it in Settings().Language and hands it to SwitchLanguage. QAction::text() returns the text with its ampersands as they were set, so an escaped text would yield a name that no longer matches the file. I could turn "&&" back into "&" in the slot, but then two places would have to agree on the escaping. I prefer to keep the unescaped name in the action's data and read it from there, so that the menu text serves display and nothing else.

Take a file named "Q&A.lng". Today the action's text is "Q&A", the menu draws "QA" with the A as mnemonic, and a click stores "Q&A". With the change, the text is "Q&&A", the menu draws "Q&A", and a click still stores "Q&A", because the data holds that name. For "Deutsch (intern)" the replacement finds nothing, so text and stored name are the same as today. A name that already contains "&&" works too: each ampersand is doubled, so both are drawn.

The check mark still comes from entry.Checked, which BuildLanguageMenu determines from the unescaped captions and the stored language, so the escaping cannot affect it. The comment in OnLanguageChosen that calls the caption the language's name becomes false and has to change. A test should put a language file with an ampersand in its name into a temporary data folder, check that the action's text has the ampersand doubled, trigger the action, and expect Settings().Language to hold the single-ampersand name and that file's texts to be in use. It should also check that an ordinary name keeps its text.

@@ -63,7 +63,14 @@
   }
   const auto files = ListLanguageFiles(LanguageFolder(m_options.DataFolder));
   for (const TLanguageMenuItem& entry : BuildLanguageMenu(files, Settings().Language)) {
-    QAction* item = menu->addAction(QString::fromStdString(entry.Caption));
+    const QString name = QString::fromStdString(entry.Caption);
+    // The name comes from a file name and may hold "&", which a menu text takes as the mark of a
+    // mnemonic: doubled, it is drawn as the character itself.
+    QString menuText = name;
+    menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(menuText);
+    // The name as it is, for OnLanguageChosen: the text above may differ from it.
+    item->setData(name);
     item->setCheckable(true);
     item->setChecked(entry.Checked);
     m_actions->languageGroup->addAction(item);
@@ -75,9 +82,9 @@
 }
 
 void TMainWindow::OnLanguageChosen(QAction* item) {
-  // The action's caption is used as the language's name: it is what gets stored and handed to
-  // SwitchLanguage.
-  const std::string language = item->text().toStdString();
+  // The language's name is the action's data, set by FillLanguageMenu: it is what gets stored and
+  // handed to SwitchLanguage. The action's text is for display only, with every "&" doubled.
+  const std::string language = item->data().toString().toStdString();
   Settings().Language = language;
   SwitchLanguage(m_options.DataFolder, language);
   // Runs after SwitchLanguage so CurrentLanguageCode already gives the new language's code; the
